Simplify how the elimination-tree figures are worked out in this file. The loop that carries leaves and work up the tree also gathers the total, least and most work, which have nothing to do with parents. It adds a node's own work to its way in two different places, and it spells out the root test although TreeFigures has isRoot. The work estimate is likewise buried in the loop that measures a block column, with the block size lookup written twice. Separate these concerns so each can be read and checked alone. All figures must stay exactly as they are.

I start with addUpwards, because it does the most at once. In a single loop it settles the leaf count of a node, adds to totalWork, updates leastWork and mostWork, updates longestWay, counts roots, and passes leaves and way on to the parent. Three of those figures, totalWork, leastWork and mostWork, depend only on the values in tree.work. They would come out the same in any node order, yet they sit in a loop whose correctness rests on children coming before their parent. A reader has to sort out which statements need that order and which do not.

The handling of way is the second awkward point. The vector starts as a copy of tree.work, so every entry already contains the node's own work. When a child reports to its parent, the code compares way[parent] with way[k] + tree.work[parent]. The parent's own work therefore enters once through the initial copy and again in each candidate from a child. This is correct, because the maximum picks one of these values and never adds them together, but it needs a comment with an example to be believed.

A simpler rule gives the same number. If way starts at zero, an entry holds the heaviest way among the children seen so far. When the loop reaches node k, all its children have reported, so adding tree.work[k] once completes the way. The parent then takes the maximum of what it has and way[k]. This matches how leaves already works: children contribute first, and the node finishes its own entry when its turn comes.

Three nodes show the equivalence. Let the work be 5, 7 and 10, and let nodes 0 and 1 both have node 2 as parent, with node 2 its own parent. Today way starts as 5, 7, 10. Node 0 raises way[2] to 15, node 1 raises it to 17, and longestWay goes through 5 and 7 to 17. With the simpler rule way starts as 0, 0, 0. Node 0 leaves 5 in way[2], node 1 leaves 7, and node 2 adds its 10 to reach 17. Both versions give two leaves, one root, a total of 22, a least work of 5 and a most work of 10.

At present longestWay is updated at every node. It only needs updating at roots, because work is unsigned and a parent's way is never smaller than the way of any of its children. Since a child comes before its parent, following parents always ends at a root, so the largest way is found there. This also fits the description of longestWay in TreeFigures, which speaks of a way from a leaf to a root. With two separate roots of work 4 and 9, the present code and the new code both give a longestWay of 9, two roots and two leaves.

For the branch itself I want isRoot instead of comparing parent with k. TreeFigures defines isRoot as exactly that comparison, so the meaning is identical. With an if and an else in place of the continue, the two cases stand side by side: a root contributes to the figures of the whole tree, and any other node contributes to its parent. The leaf rule can also say what it means. std::max(tree.leaves[k], 1u) changes the value only when it is 0, so a plain test for 0 that sets 1 does the same.

The three figures that ignore the tree's shape go into their own small function, sumUpWork, which runs over tree.work. I consider std::accumulate and std::minmax_element for it, but they fit less well. The iterators from minmax_element must not be dereferenced for an empty range, and mostWork starts at 1 in TreeFigures, so the result would still have to be combined with that starting value. A loop that folds into the existing members handles both without a special case.

Those starting values are the edge cases to preserve. For a tree without nodes, the loop does not run, so totalWork stays 0, leastWork stays UINT64_MAX and mostWork stays 1, as today. For a single node whose work is 0, leastWork becomes 0, mostWork remains 1 and longestWay remains 0 in both versions. The price of the separation is a second pass over one vector. It is linear in the number of nodes, so I accept it for the clearer code.

In workOf the same kind of mixing happens on a smaller scale. The loop finds the width, sums the height from the column's entries, and then evaluates the estimate, whose formula is documented above the whole function. I move the arithmetic into columnWork, which takes a width and a height, and put the formula and its worked example there. For width 2 and height 3 the expression is 2 * (6 + 3) + 8 / 6, which is 19 with truncating division. I keep the expression in the same form, because regrouping the divisions could change the rounding.

The lookup subject.matrix.blockSize(order[...]) appears twice in that loop, once for the column itself and once for each row below it. Both take a position in the order and want the size of the block eliminated there. A local lambda, sizeAt, states that once, and the comment about positions and blocks moves to it. It returns std::uint64_t, the type in which width and height are already held, so the multiplications still happen in 64 bits. A separate free function would need both the matrix and the order passed in, which is more ceremony than two uses in one loop deserve.

Outside these functions little has to change. treeFiguresOf needs one more call, sumUpWork, placed before addUpwards. Its position among the later steps does not matter, since sumUpWork reads only tree.work and addUpwards uses none of the three figures it sets. The comment at the top of the file has to follow, because it says that addUpwards adds up the totals too, and because only addUpwards and findDepths depend on the node order. Callers in the plot report and the tree pages go on using treeFiguresOf and get the same values.

A test should go through treeFiguresOf, since the helpers are probably internal to this file. The most useful subject is a small one whose order gives a branching tree, with siblings of unequal work, so that a wrong maximum in way would show. It should pin down numLeaves, numRoots, totalWork, leastWork, mostWork and longestWay. A second subject with several independent blocks would cover more than one root, where longestWay must be the larger of the roots' ways and not their sum. A column of width 2 over height 3 with an expected work of 19 would guard the truncation.

@@ -2,8 +2,9 @@
  * Builds the elimination-tree figures for an analysed subject and sums them up in a line of text.
  * workOf gives each node's estimated work from the sizes of its block column. The tree's parents
  * and, for multifrontal analyses, each node's owning thread come from the solver's data.
- * addUpwards then adds up leaves, totals and the heaviest leaf-to-root way in a single pass
- * forward over the nodes. findDepths does a single pass backward over them, and both rely on
+ * sumUpWork takes the total and the extremes of that work, for which the order of the nodes does
+ * not matter. addUpwards adds up leaves and finds the heaviest leaf-to-root way in a single pass
+ * forward over the nodes. findDepths does a single pass backward over them, and these two rely on
  * children coming before their parent.
  */
 #include "TreeFigures.h"
@@ -22,50 +23,68 @@
 
 using kyrOrvel::OrvelData;
 
-/// As the analysis estimates them: w·(h(h+1)/2 + hw/2) + w³/6 for w columns over h rows.
+/// As the analysis estimates it for w columns over h rows: w·(h(h+1)/2 + hw/2) + w³/6.
+std::uint64_t columnWork(std::uint64_t width, std::uint64_t height)
+{
+    // Integer division truncates. Example: w = 2 and h = 3 give 2·(6 + 3) + 8/6 = 19.
+    return width * (height * (height + 1) / 2 + height * width / 2) + width * width * width / 6;
+}
+
+/// The work at each node, by its position in the order.
 std::vector<std::uint64_t> workOf(const PlotSubject& subject)
 {
     const kyrOrvel::SkeletonMatrix& columns = subject.solver.data().columnPattern;
     const std::vector<unsigned int>& order = subject.analysis().order;
+    // order[position] is the block that is eliminated at that position.
+    const auto sizeAt = [&](unsigned int position) -> std::uint64_t {
+        return subject.matrix.blockSize(order[position]);
+    };
     std::vector<std::uint64_t> work(order.size());
     for (unsigned int k = 0; k < order.size(); ++k) {
-        // k is a position in the order, and order[k] is the block it eliminates.
-        const std::uint64_t width = subject.matrix.blockSize(order[k]);
         std::uint64_t height = 0;
         // The column's first entry is skipped. The rest give the height as the summed sizes of the
         // blocks in its rows, whose indices are positions in the order.
         for (unsigned int e = columns.rowStart[k] + 1; e < columns.rowStart[k + 1]; ++e)
-            height += subject.matrix.blockSize(order[columns.columnIndices[e]]);
-        // Integer division truncates. Example: w = 2 and h = 3 give 2·(6 + 3) + 8/6 = 19.
-        work[k] =
-            width * (height * (height + 1) / 2 + height * width / 2) + width * width * width / 6;
+            height += sizeAt(columns.columnIndices[e]);
+        work[k] = columnWork(sizeAt(k), height);
     }
     return work;
 }
 
-/// What adds up from the leaves to the roots.
+/// What follows from the work alone, whatever the shape of the tree.
+void sumUpWork(TreeFigures& tree)
+{
+    for (const std::uint64_t work : tree.work) {
+        tree.totalWork += work;
+        tree.leastWork = std::min(tree.leastWork, work);
+        tree.mostWork = std::max(tree.mostWork, work);
+    }
+}
+
+/// What passes from the leaves to the roots.
 void addUpwards(TreeFigures& tree)
 {
-    std::vector<std::uint64_t> way = tree.work; // the most work on a way from a leaf to here
     tree.leaves.assign(tree.numNodes(), 0);
+    // The most work on a way from a leaf to a node. Until the loop reaches the node, this is the
+    // heaviest way among its children.
+    std::vector<std::uint64_t> way(tree.numNodes(), 0);
     for (unsigned int k = 0; k < tree.numNodes(); ++k) {
         // A node that no child has added to is a leaf and counts 1. Any other node already holds
         // the sum of its children's leaves.
-        tree.leaves[k] = std::max(tree.leaves[k], 1u);
-        tree.totalWork += tree.work[k];
-        tree.leastWork = std::min(tree.leastWork, tree.work[k]);
-        tree.mostWork = std::max(tree.mostWork, tree.work[k]);
-        tree.longestWay = std::max(tree.longestWay, way[k]);
-        const unsigned int parent = tree.parent[k];
-        if (parent == k) {
+        if (tree.leaves[k] == 0)
+            tree.leaves[k] = 1;
+        // Example: children with ways 5 and 7 under a node of work 10 give 7 + 10 = 17.
+        way[k] += tree.work[k];
+        if (tree.isRoot(k)) {
             ++tree.numRoots;
             tree.numLeaves += tree.leaves[k];
-            continue;
+            // No way is heavier than that of the root above it, so the roots suffice.
+            tree.longestWay = std::max(tree.longestWay, way[k]);
+        } else {
+            const unsigned int parent = tree.parent[k];
+            tree.leaves[parent] += tree.leaves[k];
+            way[parent] = std::max(way[parent], way[k]);
         }
-        tree.leaves[parent] += tree.leaves[k];
-        // way[parent] starts as the parent's own work, so this takes the heaviest child way plus
-        // that work. Example: children with ways 5 and 7 under a parent of work 10 give 17.
-        way[parent] = std::max(way[parent], way[k] + tree.work[parent]);
     }
 }
 
@@ -104,6 +123,7 @@
         for (std::size_t k = 0; k < n; ++k)
             tree.owner[k] = data.multifront.nodes[k].owner;
     }
+    sumUpWork(tree);
     addUpwards(tree);
     findDepths(tree);
     return tree;
